In a segmented control with three or more segments, neighbours that are not selected run together: they share one fill, and nothing but the space around their texts shows where one ends. The selected segment is also marked only by its fill and heavier text, even where the system asks for stronger lines. Please show a thin divider between two neighbours when neither is selected. When increased contrast is on, make the dividers stronger and outline both the control and its selected segment. Sizes, click areas and the ordinary look of a two-segment control should stay as they are.

The painting code draws one rounded rectangle in Tone::segment for the whole control and then goes through the texts. Only the segment at current_ gets a fill of its own, in Tone::segmentSelected. Every other segment consists of its text on the shared background. The comment in segmentRect says that segments touch with no gap, so there is no strip of background between them that could serve as a boundary.

With two segments this works, because one of them is always selected and the edge of its fill is the boundary. With three it depends on the selection. If the middle segment is selected, its fill separates the outer two. If the first is selected, the second and third are two texts on one surface, although a click between them lands on one or the other at an exact point. The three-way settings are such controls, so this is an ordinary state and not a rare one.

The second weakness is contrast. Theme has increasesContrast(), which stands for the system asking for stronger lines and texts. The paint code never consults it. color() probably returns stronger tones in that mode, but this control has no lines that could become stronger. The selection remains a difference between two fills plus a heavier text, which is what a person who turns that setting on is likely to have trouble with.

Both belong to one purpose, which is to make the segments and the selection distinguishable, so I treat them together. A divider belongs before segment i when i is above 0 and neither i nor i - 1 is current. Next to the selected segment the edge of its fill already does the job, and a line there would sit directly against its rounded corners. A small free function, hasDividerBefore, states this rule with the index and the current index as arguments, so no declaration in the class has to change.

An obvious alternative is a real gap between segments. That would alter segmentRect, and with it the hit test and the geometry of the SpokenPart children, since both build on the same rects, and the size hint would have to grow by the gaps. It would also leave points in the control where a click chooses nothing. Drawing the divider inside the first point of the later segment avoids this: the rects stay as they are and only the picture changes.

I also considered a divider at every boundary, including those beside the selected segment. It is a simpler rule, but it would change the two-segment control, where nothing is unclear today, and it would put a line against the curve of the selected fill. Leaving those dividers out keeps the two-segment control as it looks now at ordinary contrast.

For the height of the divider I leave a quarter of the segment's height free above and below, rounded to whole points. A fixed number of points would look shorter in a tall control and could exceed the height of a very low one, whereas a share follows the height that the segment is given. Rounding keeps the ends of the line on whole points, so they are not smeared by antialiasing at a pixel ratio of 1.

Take three segments with the first selected, where the rect of the third is 126 from the left, 6 from the top, 60 wide and 22 high. Today the point at 126, 17 shows plain Tone::segment. With the new rule, index 2 has a divider, because neither 2 nor 1 is current. A quarter of 22 is 5.5, which rounds to 6, so the line starts at 12, is 10 high and covers 126 to 127. Index 1 has none, because its predecessor is current. If the selection moves to index 1, no divider remains, and that picture equals today's.

Right-to-left layouts need no rule of their own. The divider is computed from the unmirrored segment, as the fill is, and passed through mirrored() just before it is drawn. In a control 192 wide, the line from 126 to 127 lands at 65 to 66. The third segment then occupies 6 to 66, so the line is at its right edge, which is its boundary with the second segment.

The colours need some care. At ordinary contrast Tone::line is the natural choice, since Theme describes it as the tone for separators. At increased contrast I use Tone::textSecondary for the dividers and the outline of the control. The unselected texts are already written in that tone on the same background, so it has to be legible there. The outline of the selected segment takes Tone::textPrimary for the same reason: its own text uses that tone on the selected fill. No new tone is needed in Theme.

The outlines are drawn inside the shapes they surround. A pen is centred on its path, so a one-point line on the outer edge would extend half a point into the room of the focus ring. Moving the path inwards by half the line width, and reducing the radius by the same amount, keeps the stroke within the fill. The inset between the control's edge and the selected segment is 2, so one clear point remains between the two outlines. The helper saves and restores the painter, so that the text and the focus ring meet the pen and brush they would have met without it.

A few smaller matters follow. setCurrent already calls update() without a rectangle, and that stays necessary, because dividers away from the two changed segments' fills may appear or vanish too; I will say so in a comment. The text keeps its margin of 4 on each side, now under a name, because it also keeps the text clear of the divider, which takes only the first of those points. A change of the contrast setting needs no handler here, since PaintedWidget states that a widget is painted anew after the theme changes.

A test can render the control into an image and compare points. With three choices and the first selected, the boundary between the second and third should differ from the plain background, while the boundary between the first and second shows no line. Selecting the middle segment should remove the divider. The same checks with a right-to-left layout would pin the mirroring. With setIncreasesContrast(true) on the theme, the middle of the selected segment's top edge should differ from its fill.

It is also worth checking that sizeHint() returns the same size with the contrast setting on and off, and that a click on the divider's own point chooses the later segment, because the line lies inside that segment's rect. An existing test that compares whole pictures of a control with three or more segments would notice the dividers. I do not expect one, but that still has to be checked before this goes in.

@@ -3,7 +3,10 @@
  * one fixed size, and segmentRect adds them up from the left inside the ring margin and an inset;
  * mirrored flips the result for right-to-left. Each segment has an invisible SpokenPart child over
  * it that describes it to a screen reader and can choose it. choose is the user's path and emits
- * chosen, while setCurrent only updates the display and announces the selection.
+ * chosen, while setCurrent only updates the display and announces the selection. A divider stands
+ * between two neighbours of which neither is selected; where the system asks for more contrast, the
+ * control and its selected segment are outlined as well. All these lines are drawn inside the
+ * existing rects, so they change neither the size nor what a click hits.
  */
 #include "Design/Controls/SegmentedControl.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace vantoro {
 
@@ -23,6 +27,36 @@
 // Between the control's drawn edge and its segments; the selected segment's corners are rounded
 // this much less.
 constexpr int inset = 2;
+// Between a segment's sides and its text; it also keeps the text clear of a divider.
+constexpr int textMargin = 4;
+// The width of the dividers and of the outlines.
+constexpr double lineWidth = 1;
+// The share of a segment's height that stays free above a divider, and again below it.
+constexpr double dividerInsetShare = 0.25;
+
+// Whether a divider stands between this segment and the one before it. Beside the selected segment
+// there is none, since the edge of its fill already shows the boundary.
+bool hasDividerBefore(int index, int current) {
+    return index > 0 && index != current && index - 1 != current;
+}
+
+// The divider takes the first point of the segment's width. Example: in a segment 22 high, 6 stay
+// free above and below, and the divider is 10 high.
+QRectF dividerBefore(const QRectF& segment) {
+    const double clear = std::round(segment.height() * dividerInsetShare);
+    return {segment.left(), segment.top() + clear, lineWidth, segment.height() - 2 * clear};
+}
+
+// A line along the inside of a rounded rectangle's edge. The pen is centred on its path, so the
+// path lies half the line's width further in.
+void drawOutline(QPainter& painter, const QRectF& rectangle, double radius, const QColor& color) {
+    const double half = lineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rectangle.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(Look& look, Meaning meaning, const QStringList& segments, QWidget* parent)
@@ -45,6 +79,7 @@
     if (index == current_ || index < 0 || index >= texts_.size())
         return;
     current_ = index;
+    // All of the control, since dividers come and go with the selection too.
     update();
     // The announcement comes from the newly selected segment's SpokenPart.
     segments_[static_cast<std::size_t>(index)]->announceChange(QAccessible::Selection);
@@ -89,7 +124,8 @@
     for (int i = 0; i < index; ++i)
         left += segmentWidth(i);
     const int top = ringMargin + inset;
-    // Segments fill the height between the insets and touch one another with no gap.
+    // Segments fill the height between the insets and touch one another with no gap. A divider is
+    // drawn within the later of its two segments and needs no room here.
     return {left, top, segmentWidth(index), height() - 2 * top};
 }
 
@@ -116,20 +152,34 @@
     painter.setBrush(color(Tone::segment));
     const QRectF drawn = QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
     painter.drawRoundedRect(drawn, Space::buttonRadius, Space::buttonRadius);
+    // With more contrast the lines take the tone of the unselected texts, which has to be legible on
+    // this background anyway.
+    const bool isStrong = theme().increasesContrast();
+    const QColor lineColor = color(isStrong ? Tone::textSecondary : Tone::line);
+    if (isStrong)
+        drawOutline(painter, drawn, Space::buttonRadius, lineColor);
     for (int i = 0; i < texts_.size(); ++i) {
         const QRectF segment = segmentRect(i);
         const bool isCurrent = i == current_;
+        const QColor textColor = color(isCurrent ? Tone::textPrimary : Tone::textSecondary);
+        if (hasDividerBefore(i, current_))
+            painter.fillRect(mirrored(dividerBefore(segment)), lineColor);
         if (isCurrent) {
+            // Only the selected segment gets a fill; its radius is smaller by the inset, so it
+            // nests inside the outer shape.
+            const QRectF selected = mirrored(segment);
+            const double radius = Space::buttonRadius - inset;
             painter.setPen(Qt::NoPen);
             painter.setBrush(color(Tone::segmentSelected));
-            // Only the selected segment gets a fill; its radius is smaller by the inset, so it
-            // nests inside the outer shape.
-            painter.drawRoundedRect(mirrored(segment), Space::buttonRadius - inset, Space::buttonRadius - inset);
+            painter.drawRoundedRect(selected, radius, radius);
+            // Its outline is as strong as its text.
+            if (isStrong)
+                drawOutline(painter, selected, radius, textColor);
         }
-        // The text is inset 4 points on each side and drawn in the heavier section style only when
-        // selected.
-        drawText(painter, segment.adjusted(4, 0, -4, 0), isCurrent ? Type::sectionTitle : Type::body,
-                 color(isCurrent ? Tone::textPrimary : Tone::textSecondary), texts_[i], Qt::AlignHCenter);
+        // The text keeps its margin on each side and is drawn in the heavier section style only
+        // when selected.
+        drawText(painter, segment.adjusted(textMargin, 0, -textMargin, 0),
+                 isCurrent ? Type::sectionTitle : Type::body, textColor, texts_[i], Qt::AlignHCenter);
     }
     drawFocusRing(painter, QRectF(rect()), Space::buttonRadius + ringMargin - 1);
 }
